Let a path in the setup definition say what to use when one of its macros is not available. Today a system folder that cannot be resolved gets no macro, so a path that starts with its key keeps the braces as written, and the author of the definition cannot prevent that. A path should be able to carry a fallback in the form "{name|fallback}": the macro's value when the name is known, otherwise the fallback text, which may itself contain macros. Paths without this form must expand exactly as they do now.

The comment in CreatePathMacros states the gap: a folder that cannot be resolved adds no macro, and its key stays in expanded paths as written. A path such as "{plugins}/Demo" then comes out of ExpandPathMacros still as "{plugins}/Demo" when the table has no "{plugins}" key. For a caller that is a relative path with braces in its first component, which is hardly what the definition's author meant. The author knows best what a sensible second choice is, but the path syntax has no way to express it.

I want the second choice to be part of the path, as "{name|fallback}". The alternative the code suggests is to have CreatePathMacros add a substitute value whenever a folder fails. That would impose one substitute on every product, and it would put an entry in the public table where there is none today. Code that reads pathMacroKeys may rely on the missing entry, so I leave the table's contents as they are.

The choice between macro and fallback has to be made before YExpandMacros runs, because that function works on whole keys and "{plugins|/opt/plugins}" does not match the key "{plugins}". So ExpandPathMacros starts from a copy of the path in which each fallback form is already reduced to either the plain key or the fallback text. YExpandMacros then does its usual work on that copy. The parameter path is not touched, so the error message still quotes the path as it was given.

Take "{plugins|/opt/plugins}/Demo" as an example. Under the present lines it stays as written, whether or not "{plugins}" is in the table. Under the new lines, with no such key, it becomes "/opt/plugins/Demo". If the table has "{plugins}" with the value "/Users/Shared/Plugins", the path is first reduced to "{plugins}/Demo" and then expanded to "/Users/Shared/Plugins/Demo". A known key with an empty value still counts as known, because only the keys decide.

A fallback is most useful when it can refer to another folder, as in "{plugins|{data}/Plugins}/Demo". Stopping at the first closing brace would cut that form in the middle, so the closing brace has to be found by counting depth. When the fallback is chosen, the scan continues from its first character, which means a fallback inside a fallback is resolved in the same pass. This always ends, since every replacement makes the text shorter. Without a "{plugins}" key the example becomes "{data}/Plugins/Demo", and the normal expansion handles "{data}".

Some inputs should stay untouched. An opening brace without a matching closing brace is no macro, and "{|x}" has no name to look up, so both are left alone. "{plugins|}" is valid and gives nothing when the key is missing. AddPathMacro accepts any name, so a name that itself contains the bar is possible, although unlikely. If the whole brace expression is already a key in the table, I leave it for YExpandMacros, so such a macro keeps its meaning.

The lookup has to ignore case, because the expansion matches keys without regard to case. If the lookup were stricter, "{PLUGINS|/opt/plugins}" would take the fallback although the macro exists. Comparing the lengths first and then calling YString::CompareNoCase over the full length gives an exact match apart from case. The key for the lookup must also be built in the same way as in AddPathMacro, so the YFormat pattern with the doubled braces moves into one helper that both use.

The install, shortcut and run-program code all expand their destinations through ExpandPathMacros, so they accept the new form without a change of their own. One limit is deliberate: the form is recognised in the path passed in, not in the values stored in the table. Reducing values as well would mean alternating between the two steps, and a value that refers to its own name could then go round without end outside the check that YExpandMacros makes. Whether some other part inspects raw paths before they are expanded, and would stumble over the bar, still has to be checked.

Tests should pin down the known name, the missing name and a name in different case, then a fallback that contains a macro and one nested in another. They should also cover the empty fallback, "{|x}", an unclosed brace and a key that contains the bar. A path without a bar must give the same result as before, including "{plugins}" staying as written when its key is missing. The comments about missing keys need the new exception too, because a path with a fallback no longer keeps its braces.

@@ -3,6 +3,7 @@
  * from the setup definition. CreatePathMacros empties the table before it adds the system folders,
  * so macros a caller wants to add must come after that call. ExpandPathMacros then works on the
  * table as it stands, and YSetupMainFolder depends on it for a "path" that contains macros.
+ * A path can say what to use for a macro that the table lacks: "{name|fallback}".
  */
 #include "setup/engine/YSetupPathMacros.h"
 
@@ -20,6 +21,60 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Stands between the name of a macro and its fallback.
+constexpr char16 kFallbackMark = '|';
+
+YString MacroKey(const YString& name) {
+    // Doubled braces stand for literal ones: the name "programfiles" gives the key
+    // "{programfiles}".
+    return YFormat::Create(YString("{{{0}}}")).Arg(name).GetResult();
+}
+
+// Ignores case, as the expansion does.
+bool HasKey(const YList<YString>& keys, const YString& key) {
+    for (const YString& known : keys) {
+        if (known.Length() == key.Length() && YString::CompareNoCase(known, 0, key, 0, key.Length()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the brace that closes the one at open, or -1.
+int32 ClosingBrace(const YString& text, int32 open) {
+    int32 depth = 0;
+    for (int32 i = open; i < text.Length(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Reduces each "{name|fallback}" to "{name}" when that is a key, otherwise to the fallback.
+YString ChooseFallbacks(const YString& path, const YList<YString>& keys) {
+    YString result(path);
+    int32 open = 0;
+    while (open < result.Length()) {
+        const int32 close = result[open] == '{' ? ClosingBrace(result, open) : -1;
+        int32 mark = open + 1;
+        while (mark < close && result[mark] != '{' && result[mark] != kFallbackMark) ++mark;
+        const bool hasFallback = mark < close && result[mark] == kFallbackMark && mark > open + 1;
+        // A macro whose own name contains the mark is left to the expansion.
+        if (!hasFallback || HasKey(keys, result.Mid(open, close - open + 1))) {
+            ++open;
+            continue;
+        }
+        const YString key = MacroKey(result.Mid(open + 1, mark - open - 1));
+        // open stays, so a fallback inside the chosen text is found next.
+        result.Replace(open, close - open + 1,
+                       HasKey(keys, key) ? key : result.Mid(mark + 1, close - mark - 1));
+    }
+    return result;
+}
+
+}  // namespace
+
 YString YSetupSystemFolder(int32 index) {
     std::string path;
     bool creatable = false;
@@ -35,14 +90,12 @@
 }
 
 void YSetupPathMacros::AddPathMacro(const YString& name, const YString& value) {
-    // Doubled braces stand for literal ones: the name "programfiles" gives the key
-    // "{programfiles}".
-    pathMacroKeys.Add(YFormat::Create(YString("{{{0}}}")).Arg(name).GetResult());
+    pathMacroKeys.Add(MacroKey(name));
     pathMacroValues.Add(value);
 }
 
 YString YSetupPathMacros::ExpandPathMacros(const YString& path) const {
-    YString result(path);
+    YString result(ChooseFallbacks(path, pathMacroKeys));
     try {
         // The expansion changes the copy, so the error below can still quote the path as it was
         // given.
@@ -71,7 +124,7 @@
     pathMacroValues.Clear();
     for (int32 index = 0; index < kSystemFolderCount; ++index) {
         // A folder that cannot be resolved adds no macro and the loop goes on, so its key stays in
-        // expanded paths as written.
+        // expanded paths as written, unless the path gives a fallback for it.
         try {
             YString value = YSetupSystemFolder(index);
             if (x64 != 0) value.ReplaceAll(YString(" (x86)"), YString());
